Pressing Ctrl-C during a long batch kills the program on the spot. The image being searched is lost, no summary appears, and a report sent to standard output, which is held until the batch ends, disappears with every row already found.

An interrupt should instead let the images already being searched finish, start no others, and then print the held report and the summary as usual. The console should say how many images were not searched, and the exit status should then be 130. A second Ctrl-C should still end the program at once.

Nothing in `run` deals with SIGINT, so the default action applies and the process dies wherever it happens to be. The call to `report_.printHeld(std::cout)` and the call to `printSummary` both come after the whole batch, so an interrupt skips them. That hurts most when the report goes to "-", because `ReportWriter` holds those rows in memory until the batch ends. A user who stops a batch after an hour gets no report at all.

Take ten images with one job and an interrupt during the third. Today the process ends there, and the held rows of the first two images are gone. With the change, the third image finishes, and the loop in `runInOrder` sees the request when `index` is 3 and stops. The held report then has the rows of whatever was found in three images, the console says "Interrupted: 7 of 10 images were not searched.", the summary follows, and the exit status is 130.

I stop between images rather than inside one. `ImageSearch` has an observer that can end a search early by returning false, and using it would make the reaction quicker. It would also leave an image with only some of its ellipses, in a report where nothing marks it as partial. Each image is seeded alike so that its result does not depend on the batch around it, and I want an interrupted batch to keep that property. The cost is waiting for the running images, and a second Ctrl-C covers the user who does not want to wait.

The handler does two things: it sets an atomic flag and puts the default action back for the next SIGINT. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because the worker threads read it too. A signal handler may only touch an atomic that is lock-free, so a `static_assert` checks that at compile time. The handler does not notify the condition variable, since that is not safe in a signal handler, so the parallel code must work without being woken by the signal.

Installing and restoring the handler belongs in a small scoped class, so that `run` leaves the process as it found it on every return. One case needs care: a program started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. The class therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. I create the object just before the batch starts, so an interrupt while the options are read still ends the program immediately.

The parallel run is the delicate part. Images are started in order under the mutex, so those already started are always the indexes below `nextToStart`. I add a local `end`, which begins as `count`. The first worker that is about to take an image and finds the flag set lowers `end` to `nextToStart` and notifies everyone. The other workers then see `nextToStart >= end` and return. The printing loop has to wait for either a finished image or an index at or past `end`, otherwise it would wait forever for an image that nobody will start.

With two jobs and ten images, suppose the interrupt arrives while images 0 and 1 are being searched. The first worker to come back for another image sets `end` to 2. The printing loop still prints both images in input order, reaches index 2, finds it is not below `end`, and leaves the loop. The workers are joined as before. No wake-up from the handler is needed, because a worker that is free to start an image does not sleep, and one that is held back by the `2 * jobs` limit is woken as printing advances.

The summary works from the number of files in `settings_.imageFiles`, so files that were never searched would count as successes and distort the average time. I shorten that list to the images started, but in the parallel case only after the workers are joined, since they read it while they run. `run` keeps the original count in `planned`, and the difference gives the number for the message. This needs no new member in the class.

For the exit status, 130 is what a shell reports for a program ended by SIGINT, so a script that checks for it today sees the same value. Lost console output still takes precedence and returns `LOST_OUTPUT`. If the interrupt arrives once the last image has started, no image is skipped, so no message is printed and the status stays 0. That is right, because the batch is complete.

A test should raise SIGINT during a batch with a report to "-", with one job and with several. It should check that the rows of the finished images are printed, that the number in the message matches the images missing from the console, and that the status is 130. A batch that is not interrupted should print exactly what it prints now. It is also worth checking that a process started with SIGINT ignored runs to its end.

@@ -1,7 +1,9 @@
 #include "driver/BatchRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,6 +30,44 @@
 
 // Exit status when the batch ran but its console output could not be written.
 constexpr int LOST_OUTPUT = 2;
+
+// Exit status when an interrupt left images unsearched: what a shell reports for SIGINT.
+constexpr int INTERRUPTED = 130;
+
+// Set by the first interrupt of a batch: images being searched finish, no other is started.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The next interrupt ends the program at once.
+void noteInterrupt(int)
+{
+    interruptAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes interrupts while it lives, then puts back what was done with them before. A program
+// started with interrupts ignored goes on ignoring them.
+class InterruptWatch
+{
+  public:
+    InterruptWatch()
+    {
+        interruptAsked = false;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 double secondsBetween(std::uint32_t start, std::uint32_t end)
 {
@@ -76,6 +116,8 @@
         return 1;
     findResultCollisions();
     errorCount_ = 0;
+    const InterruptWatch watch;
+    const std::size_t planned = settings_.imageFiles.size();
     unsigned jobs = settings_.jobs;
     if (jobs == 0)
         jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -85,9 +127,16 @@
     else
         runInParallel(jobs);
     report_.printHeld(std::cout);
+    // An interrupted run shortens the list of files to the images it started.
+    const std::size_t skipped = planned - settings_.imageFiles.size();
+    if (skipped > 0)
+        std::cout << "\n\nInterrupted: " << skipped << " of " << planned
+                  << " images were not searched.\n";
     printSummary(programStart);
     std::cout.flush();
-    return std::cout ? 0 : LOST_OUTPUT;
+    if (!std::cout)
+        return LOST_OUTPUT;
+    return skipped > 0 ? INTERRUPTED : 0;
 }
 
 // The folder of the results is made before any image is read, so that a batch never runs for
@@ -153,6 +202,10 @@
 void BatchRun::runInOrder()
 {
     for (std::size_t index = 0; index < settings_.imageFiles.size(); ++index) {
+        if (interruptAsked) {
+            settings_.imageFiles.resize(index);
+            break;
+        }
         ImageOutcome outcome = processImage(index, std::cout);
         finishImage(index, outcome);
     }
@@ -173,15 +226,21 @@
     std::condition_variable changed;
     std::size_t nextToStart = 0;
     std::size_t nextToPrint = 0;
+    // No image from here on is started; an interrupt lowers it to the next one to start.
+    std::size_t end = count;
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] {
-                    return nextToStart >= count || nextToStart < nextToPrint + 2 * jobs;
+                    return nextToStart >= end || nextToStart < nextToPrint + 2 * jobs;
                 });
-                if (nextToStart >= count)
+                if (nextToStart < end && interruptAsked) {
+                    end = nextToStart;
+                    changed.notify_all();
+                }
+                if (nextToStart >= end)
                     return;
                 index = nextToStart++;
             }
@@ -199,7 +258,9 @@
         Finished done;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return finished[index].has_value(); });
+            changed.wait(lock, [&] { return index >= end || finished[index].has_value(); });
+            if (index >= end)
+                break;
             done = std::move(*finished[index]);
             finished[index].reset();
             nextToPrint = index + 1;
@@ -211,6 +272,8 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    // Only now, since the workers read the list.
+    settings_.imageFiles.resize(end);
 }
 
 BatchRun::ImageOutcome BatchRun::processImage(std::size_t index, std::ostream& out) const
